The counter window tests cover a sales offer registered on another workstation while a counter window is open, but not a plain change of an article's list price made there. Add a case for it: the next line of that article is rung up at the new price, while the line already in the window keeps the price it had. A stale price would charge the customer the wrong amount.

The second workstation of these tests is this same program started again with a data folder and an order word. RunCounterWindowOtherStation opens the company from that string, returns 2 when nothing comes back, and then looks at words[0]. The "offer" order registers the June offer at 10 % on ART1 and ends with 0. The comment above the function describes orders that change VAT codes and rates, one that also sets an article's VAT code, and this offer. None of them changes what an article costs on its card, so no test can ask the other station for a new list price.

That gap matters because a list price is probably the value on an article card that changes most often during a working day, and a counter window stays open throughout. The offer case does not settle the question. It shows a discount reaching the next line, but a window could pick up a discount and still work from a list price it had read earlier. A price change with no offer involved separates the two.

I add a "price" order beside "offer", because the existing mechanism already provides what I need: a real second process with its own handles. Writing the card from the test process would be shorter, but it would not show that a change made by another process arrives. The order opens the articles archive, finds ART1, sets ListPrices[1] to 12 and replaces the record under the primary key it was found with. It uses return codes 4, 5 and 6 for a failed open, read or write, and it ends with 0 like "offer". It has to return before the rest of the function, which probably deals with the VAT table and has no part in a price change. The comment listing the orders has to name the new one as well.

The test rings up ART1 before and after the change. The fixture gives ART1 a list price of 10,00, so the first line brings text50 to 10,00. After the other station has saved, the second line must show 12,00, the first must still show 10,00, and text50 must read 22,00. The two wrong behaviours give other totals: a stale price gives 20,00, and repricing the earlier line gives 24,00. I check both line amounts as well as the total, so that a failure says which line is wrong. Today, the word "price" does not match the "offer" branch, so the card would not get the new price from there.

The test also requires that no message is shown, since a price changed elsewhere is no reason to interrupt the operator at the counter. I stop before registering the sale. What is in question is which price a line takes when it is rung up, and how registration treats a card that changed in the meantime is a separate matter that I would check on its own.

@@ -571,12 +571,24 @@
 // saves the table with code 01 at 23 % (only article cards name it); "swap"
 // saves it with the rows of codes 01 (22 %) and 02 (10 %) exchanged. Ends
 // with 10 + the save's outcome. "offer" registers the sales offer of June
-// at 10 % on ART1 (ends with 0).
+// at 10 % on ART1 (ends with 0). "price" sets the list price of ART1 to
+// 12,00 (ends with 0).
 int RunCounterWindowOtherStation(const std::string& orders)
 {
     ScriptedMessages quiet;
     const QStringList words = testsupport::OpenWorkstationCompany(orders);
     if (words.isEmpty()) return 2;
+    if (words[0] == "price") {
+        VmxHandle ma = 0;
+        if (VmxOpen(testsupport::ArchiveName("ma"), 0, 3, ma, ArchivePassword) != VmxStat::Ok) return 4;
+        ArticleRecord a;
+        std::string key = "ART1", key2, pk;
+        if (VmxGet(ma, 0, VmxOp::Find, key, key2, pk, a) != VmxStat::Ok) return 5;
+        a.ListPrices[1] = 12;
+        if (VmxPut(ma, pk, a, VmxMode::Replace) != VmxStat::Ok) return 6;
+        VmxClose(ma);
+        return 0;
+    }
     if (words[0] == "offer") {
         // The offer of June at 10 % on ART1, rule 1 (lines without discount).
         OpenFx();
@@ -815,6 +827,34 @@
     EXPECT_DOUBLE_EQ(docs.begin()->second.LineAmounts[1], 9);
 }
 
+// The list price of ART1 changed on another workstation while the counter
+// window holds a line of it: the next line takes the new price, the line
+// rung up before keeps its own.
+TEST_F(CounterWindowTest, AListPriceChangedElsewherePricesTheNextLineOnly)
+{
+    DOCDOC* w = OpenCounter<DOCDOC>("q9", "DOCDOC");
+    ASSERT_NE(w, nullptr);
+    messages->Clear();
+    Enter(Field(w, "Codice"));
+    Keys(QStringLiteral("ART1"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Field<QLineEdit>(w, "text50")->text(), "10,00");
+    auto station = testsupport::Workstation::Spawn("CounterWindowOtherStation.Run",
+                                                   {"ZUNDO_COUNTER_WINDOW_ORDERS=" + folder + "|price"});
+    ASSERT_TRUE(station.started());
+    ASSERT_EQ(testsupport::ExitCode(station.Wait()), 0);
+
+    Enter(Field(w, "Codice"));
+    Keys(QStringLiteral("ART1"));
+    Key(Qt::Key_Return);
+    auto* list = Field<QListWidget>(w, "List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().right(10).trimmed(), "10,00");
+    EXPECT_EQ(list->item(1)->text().right(10).trimmed(), "12,00");
+    EXPECT_EQ(Field<QLineEdit>(w, "text50")->text(), "22,00");
+    EXPECT_EQ(messages->Count(), 0) << messages->Texts().join(" | ").toStdString();
+}
+
 // "Solo registrazione" while another workstation is in the middle of its
 // commit of an archive the sale reads or writes (the articles, the VAT
 // codes, the documents): the wait window, and one "Annulla" ends it: no
